When the shop data file cannot be opened, or the feed-line count or tax rate on line 7 is bad, the error text gives the person editing it too little help. A missing or unreadable number is reported without saying which of the two it is, and an out-of-range count is reported without the allowed range. Please make these texts name the value, show what line 7 should look like when a number is missing or malformed, state the limits of the count, and say what is needed for the file to open. Error reasons, reported line numbers and the bytes we write must stay the same.

This file's text is meant for people who prepare the shop data by hand, and the comment above OpenOrFail says so: the file is often edited on old systems. When such a file is wrong, the text of the DataFileError is what tells the person how to mend it. So I look at what each failure says today and whether somebody with a text editor could act on it.

Three kinds of failure matter here. OpenOrFail says only "the file cannot be opened". The range check on the feed-line count says, for example, "the feed-line count 40000 is out of range", which names the value but not the limits. The other failures come straight out of in.ReadWhole() and in.ReadReal(), which are general readers. They know the file and the line, but they cannot know that one number is the feed-line count and the other is the tax rate, so their text cannot say it.

The reported line does not close that gap, because both numbers stand on the same line. It can even mislead. By the rules in text_file.h, ReadReal skips blanks and line ends before it takes a number. If line 7 is "$   3" with no tax rate and line 8 is "Thank you", the reader passes the line end and tries to read "Thank" as a number. The error then probably points at line 8, which is a perfectly good receipt text. Only a text that names the tax rate and describes line 7 sends the person to the right place.

A second trap is the currency sign, which ReadField takes as up to kSignWidth characters, so 2. With "$3 8.25" on line 7 the sign becomes "$3", and ReadWhole meets "8.25", which is not a whole number. Today the text complains about a number that looks fine to the person reading it. Under the new text it says that the feed-line count cannot be read, keeps the reader's own words after that, and adds that the sign occupies columns 1 to 2. That explains where the 3 has gone.

I want to add this context where the two numbers are read, not in TextReader. The reader serves the other data files too, and the meaning of a number belongs to the code that knows the layout. Catching DataFileError around each of the two reads and throwing it again with a fuller text is enough. The new error carries the same file, line and reason, and what_failed from the reader stays inside the text, so no detail is lost. Moving the reported line back to 7 would be tempting for the "Thank you" case, but the line says where reading failed, and callers may rely on that meaning.

One reason needs separate treatment. kCannotRead means that the file opened but a read of it failed, and this has nothing to do with how line 7 is laid out. Advising the person to reformat the line would be wrong there. For that reason the text still names the number that was being read, but it leaves out the description of the line.

The description is most useful with an example, and an example typed into a message can drift away from what the program writes. FormatShopData already builds line 7 from the sign, three blanks, the count, three blanks and the rate in a width of 5. I therefore move that construction into one small function that returns the line without its line end, and use it both for saving and for the example. With the sign "$", a count of 3 and a rate of 8.25, it gives "$   3    8.25". The fourth blank before the rate comes from the width of 5. This example also reads back correctly: the first two columns give the sign, and the two numbers follow after blanks.

The saved bytes must not move, since they are the stored format. The shared function makes the same TextLine calls in the same order with the same width, and FormatShopData puts the result through TextLine().Text(...).WithLineEnd(), where the default width adds no padding. The line still ends in CR LF.

For the range, the comparison stays as it is, with both 16-bit limits allowed. I only give the limits names, so that the check and the text use the same values. A count of 40000 then reads "the feed-line count 40000 is out of range; it must be from -32768 to 32767". The beginning of that text is unchanged. The line reported for this case is still the one taken before ReadWhole runs, so that statement has to stay ahead of the read.

The only thing a caller can notice is the text. The office program and the point-of-sale start-up both read the file through these functions, so both get the better messages. The comment on DataFileError says that decisions go by reason and that rewording changes none of them. It still has to be checked whether any test compares one of these texts as a whole, though the old wording remains at the start of the open and range messages.

Tests should pin down a missing tax rate followed by a receipt text, a "$3 8.25" line, and a count of 40000. For each I would check the reason first, and then that the text contains the name of the value or the limits. The counts -32768 and 32767 should still load. A check that the written file matches the existing expected bytes covers the shared line 7 construction.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/data/durable_file.h"
 #include "common/data/tax_rate_text.h"
@@ -17,11 +18,65 @@
 constexpr std::size_t kSignWidth = 2;
 constexpr std::size_t kReceiptTextWidth = 255;
 
+// The feed-line count is a 16-bit signed number in the file.
+constexpr long kFeedLinesMin = std::numeric_limits<std::int16_t>::min();
+constexpr long kFeedLinesMax = std::numeric_limits<std::int16_t>::max();
+
 // The file is prepared by hand, often on old systems: it may end with ^Z or empty lines.
 TextReader OpenOrFail(const std::string& path) {
   TextReader reader(path, FileEnd::kMarkOrEmptyLines);
-  if (!reader.IsOpen()) throw DataFileError(path, 1, Reason::kCannotOpen, "the file cannot be opened");
+  if (!reader.IsOpen())
+    throw DataFileError(path, 1, Reason::kCannotOpen,
+                        "the file cannot be opened; it must be there and this program must be allowed to read it");
   return reader;
+}
+
+// Line 7 as the program writes it, without its line end. The reading errors show it as
+// their example, so that the example always has the form of a saved file.
+std::string NumbersLine(const std::string& sign, int feed_lines, Money tax_rate) {
+  return TextLine()
+      .Text(sign)
+      .Text("   ")
+      .Whole(feed_lines)
+      .Text("   ")
+      .Text(TaxRateText(tax_rate), 5)
+      .str();
+}
+
+// Throws the error of reading a number of line 7 again, with a text that names the number
+// and shows the form of the line. File, line and reason stay: the reader looks for a
+// number past line ends, so the line it tells can be a later one than line 7.
+[[noreturn]] void FailNaming(const std::string& number, const DataFileError& error) {
+  std::string text = "the " + number + " cannot be read: " + error.what_failed;
+  // When the read itself failed, the form of the line is not to blame.
+  if (error.reason != Reason::kCannotRead)
+    text += "; line 7 holds the currency sign in columns 1 to " + std::to_string(kSignWidth) +
+            ", then the feed-line count and the tax rate in percent, with blanks between them, such as \"" +
+            NumbersLine("$", 3, 8.25L) + "\"";
+  throw DataFileError(error.file, error.line, error.reason, text);
+}
+
+int ReadFeedLines(TextReader& in) {
+  const long feed_line = in.LineNumber();
+  long feed = 0;
+  try {
+    feed = in.ReadWhole();
+  } catch (const DataFileError& error) {
+    FailNaming("feed-line count", error);
+  }
+  if (feed < kFeedLinesMin || feed > kFeedLinesMax)
+    throw DataFileError(in.Name(), feed_line, Reason::kOutOfRange,
+                        "the feed-line count " + std::to_string(feed) + " is out of range; it must be from " +
+                            std::to_string(kFeedLinesMin) + " to " + std::to_string(kFeedLinesMax));
+  return static_cast<int>(feed);
+}
+
+Money ReadTaxRate(TextReader& in) {
+  try {
+    return in.ReadReal();
+  } catch (const DataFileError& error) {
+    FailNaming("tax rate", error);
+  }
 }
 
 // Lines 1 to 7, which both programs read the same way.
@@ -37,13 +92,8 @@
   data.DrawerPort = in.ReadField(kPortWidth);
   in.SkipLine();
   data.CurrencySign = in.ReadField(kSignWidth);
-  long feed_line = in.LineNumber();
-  long feed = in.ReadWhole();
-  if (feed < std::numeric_limits<std::int16_t>::min() || feed > std::numeric_limits<std::int16_t>::max())
-    throw DataFileError(in.Name(), feed_line, Reason::kOutOfRange,
-                        "the feed-line count " + std::to_string(feed) + " is out of range");
-  data.FeedLines = static_cast<int>(feed);
-  data.TaxRate = in.ReadReal();
+  data.FeedLines = ReadFeedLines(in);
+  data.TaxRate = ReadTaxRate(in);
   in.SkipLine();
 }
 
@@ -77,13 +127,7 @@
     file += TextLine().Char(key).Text(person.Name).WithLineEnd();
   }
   file += TextLine().Text(data.DrawerPort).WithLineEnd();
-  file += TextLine()
-              .Text(data.CurrencySign)
-              .Text("   ")
-              .Whole(data.FeedLines)
-              .Text("   ")
-              .Text(TaxRateText(data.TaxRate), 5)
-              .WithLineEnd();
+  file += TextLine().Text(NumbersLine(data.CurrencySign, data.FeedLines, data.TaxRate)).WithLineEnd();
   for (const std::string& text : data.ReceiptTexts) file += TextLine().Text(text).WithLineEnd();
   return file;
 }
